The monthly expenses read returns the entries, the costs per category, the year's monthly totals and the month's sum for every payment method together. Someone who compares the clinic's cash, or its bank transfers, with the books has to add up the matching entries by hand and skip the voided ones. Let `GET /api/v1/ms/expenses` take an optional `payment_method` that narrows the whole answer to that method, in any letter case. A method the portal does not know should be refused as it is for a new expense. Without the parameter, or with a blank one, the answer stays as it is.

The monthly read ends in a call to `ExpensesEndpoint::monthData` with the database and the month, and nothing else from the request reaches it. The rows come with their `payment_method`, but none of the sums can be split by it. `monthData` groups by category and by month of the year, and its summary is one amount and one count. The reader therefore gets the cost of rent or supplies directly, whereas the amount that left in cash has to be added up from the rows.

That manual sum is easy to get wrong. The list of rows deliberately includes voided entries, while the three summing queries append `live` to leave them out. Anyone totalling the rows by method has to repeat that exclusion. The yearly totals cannot be rebuilt from one answer at all, because the rows cover a single month. The portal already has the data and the rule, so it should do this arithmetic.

I want an optional `payment_method` query parameter that applies to the whole answer. Narrowing just the rows would be the smallest change, but the rows would then stand beside a summary for all methods, and the two would look contradictory. If the rows, the categories, the annual list and the summary all use the same condition, they describe the same set of expenses, apart from the voided rows that are listed but not counted.

The other candidate is a new list of totals per method, next to `categories`. It would answer one question, the month's total per method, but not which categories were paid in cash or how cash spending runs over the year. It would also add a field to the answer for clients that did not ask for it. A filter leaves the shape of the answer alone and has no effect until it is used.

`monthData` is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. I move its body into a file-local function, `filteredMonth`, which also takes the method, and `monthData` calls it with an empty `QString`. `readMonth` comes earlier in the file than that body, so `filteredMonth` needs a declaration near the top. Its definition goes into a second unnamed namespace after `monthData`, which keeps the queries where they are instead of moving them above the handlers.

Creating an expense already has the right rule for a method. It takes the text up to `codeLength`, trims it, upper-cases it, looks it up in `methods` and refuses an unknown value with `invalid_payment_method`. I put this rule into a helper, `knownMethod`, and use it in both `create` and `readMonth`. A second copy could drift, and then a method could be recorded that the filter does not accept. In `create` the check stays between the amount and the vendor, so the order of refusals does not change, and neither do the code and the message.

The filter has to tell "no method" from "unknown method". A missing parameter and one that holds only spaces both trim to an empty text, and I read them as every method, which suits a form whose "all" choice sends an empty value. An unknown method must not simply match no rows, because an empty month with a sum of 0 looks like a real result. `payment_method=cek` is therefore refused with status 422 and the message `Metode pembayaran "CEK" tidak dikenal.`, whereas today the parameter is ignored and the full month comes back.

In the SQL, an extra condition ` AND payment_method = ?` follows the existing ones when a method is given, and the value is bound rather than written into the text. The placeholder then comes third, after the two dates, in each of the four queries. A small lambda builds the bindings from a first day and an end day and appends the method if there is one. The annual query needs a different range but the same third value, so it uses the same lambda. The lambda returns a `QVariantList`, which also selects the right overload of `exec`, since that function accepts a `QVariantMap` as well.

Take a March 2026 with four entries: RENT for 5000000 by TRANSFER, SUPPLIES for 150000.50 in CASH, TRANSPORT for 49999.50 in CASH, and a voided OTHER for 75000 in CASH. With the present lines, `month=2026-03&payment_method=cash` returns all four rows, three categories, a summary amount of 5200000 and a count of 3. March in the annual list is also 5200000.

With the new lines the same request returns the three CASH rows, including the voided one. The categories are SUPPLIES with 150000.50 and TRANSPORT with 49999.50, the summary amount is 200000 with a count of 2, and March in the annual list is 200000. Without the parameter, the extra condition is empty and the bindings are just the two dates, so the queries ask for the same entries as before and the figures stay at 5200000 and 3.

A known method with no expenses in the month, say QRIS here, gives empty rows and categories and a summary of 0 with count 0, because the `coalesce` in the summary still applies. Entries that came from another system are matched by their stored text. If such a system writes methods in another spelling, the filter does not find them; whether that occurs still has to be checked, and I would not rewrite stored values for it.

Tests should pin the March example with `cash` in lower case, covering all four parts of the answer and the voided row that is listed but not summed. They should also compare the answer for a blank parameter with the one for no parameter, and check the 422 code for an unknown method. An expense in CASH in another month of 2026 shows that the annual list is filtered across the year. One more case should confirm that creating an expense with an unknown method is still refused with the same code and message.

@@ -3,7 +3,7 @@
  * deleting the row. Both routes first demand two permissions, and the POST route then picks the
  * handler from the body's "action". Bad input leaves a handler as a PortalError, before anything
  * is written. Create and void answer with the row read back from the table, while the monthly read
- * lists voided rows but leaves them out of its sums.
+ * lists voided rows but leaves them out of its sums, and can be narrowed to one payment method.
  */
 #include "expenses_endpoint.h"
 
@@ -40,6 +40,20 @@
     throw PortalError(422, code, message);
 }
 
+// Shared by a new entry and the filter of the monthly read, so that both accept the same methods.
+// Upper-cased before the check: "cash" and "CASH" are stored, and later found, as one method.
+QString knownMethod(const QJsonValue &value)
+{
+    const QString method =
+        portalinput::text(value, u"Metode pembayaran"_s, portalinput::codeLength).trimmed().toUpper();
+    if (!methods.contains(method))
+        refuse(u"invalid_payment_method"_s, u"Metode pembayaran \"%1\" tidak dikenal."_s.arg(method));
+    return method;
+}
+
+// The month's data for one payment method; an empty method stands for all of them.
+QJsonObject filteredMonth(PortalDatabase &db, const QDate &month, const QString &method);
+
 // Money out of the clinic is for those who see its reports and take its money.
 SignedInEmployee requireFinance(PortalContext &context, const PortalRequest &request)
 {
@@ -63,7 +77,11 @@
     const QDate month = QDate::fromString(text + u"-01"_s, u"yyyy-MM-dd"_s);
     if (!month.isValid())
         refuse(u"invalid_month"_s, u"Bulan harus ditulis YYYY-MM."_s);
-    return PortalReply::data(ExpensesEndpoint::monthData(context.db(), month));
+    // A missing or blank method reads the whole month. An unknown one is refused, since an empty
+    // month would look like a real result.
+    const QString wanted = request.queryValue(u"payment_method"_s).trimmed();
+    const QString method = wanted.isEmpty() ? QString() : knownMethod(wanted);
+    return PortalReply::data(filteredMonth(context.db(), month, method));
 }
 
 // Hashes everything the client sent except the identifier itself. QJsonObject keeps its keys
@@ -131,9 +149,7 @@
     static const QRegularExpression amountPattern(u"^[0-9]{1,12}(\\.[0-9]{1,2})?$"_s);
     if (!amountPattern.match(amountText).hasMatch() || amountText.toDouble() <= 0)
         refuse(u"invalid_amount"_s, u"Nominal pengeluaran harus angka positif dengan paling banyak dua desimal."_s);
-    const QString method = text(body.value(u"payment_method"_s), u"Metode pembayaran"_s, codeLength).trimmed().toUpper();
-    if (!methods.contains(method))
-        refuse(u"invalid_payment_method"_s, u"Metode pembayaran \"%1\" tidak dikenal."_s.arg(method));
+    const QString method = knownMethod(body.value(u"payment_method"_s));
     const QString vendor = text(body.value(u"vendor_name"_s), u"Nama toko / penerima"_s, 150).trimmed();
     const QString receiptNo = text(body.value(u"receipt_no"_s), u"No. nota / bukti"_s, 100).trimmed();
 
@@ -202,28 +218,45 @@
 
 QJsonObject monthData(PortalDatabase &db, const QDate &month)
 {
+    return filteredMonth(db, month, QString());
+}
+
+} // namespace ExpensesEndpoint
+
+namespace {
+
+QJsonObject filteredMonth(PortalDatabase &db, const QDate &month, const QString &method)
+{
     // Any day of the month works: 2026-02-17 gives the range from 2026-02-01 up to but not
     // including 2026-03-01. The open end spares working out the month's length, and December runs
     // on into the next year.
     const QDate first(month.year(), month.month(), 1);
-    const QString from = portaljson::dateText(first);
-    const QString until = portaljson::dateText(first.addMonths(1));
+    // Every query below takes the same filter, so the rows and the sums speak of the same entries.
+    // The method's placeholder always comes after the two dates.
+    const QString paidBy = method.isEmpty() ? QString() : u" AND payment_method = ?"_s;
+    const auto bindings = [&method](const QDate &from, const QDate &until) {
+        QVariantList values = {portaljson::dateText(from), portaljson::dateText(until)};
+        if (!method.isEmpty())
+            values.append(method);
+        return values;
+    };
+    const QVariantList inMonth = bindings(first, first.addMonths(1));
 
     QJsonArray rows;
     for (const QJsonObject &row :
          db.rows(u"SELECT id, expense_date, category, description, amount, payment_method, vendor_name, receipt_no, "
-                 "source_system, created_at, voided_at FROM expenses WHERE expense_date >= ? AND expense_date < ? "
-                 "ORDER BY expense_date DESC, id DESC"_s,
-                 {from, until}))
+                 "source_system, created_at, voided_at FROM expenses WHERE expense_date >= ? AND expense_date < ?"_s +
+                     paidBy + u" ORDER BY expense_date DESC, id DESC"_s,
+                 inMonth))
         rows.append(row);
 
     // Equal totals are ordered by category name, so the list does not change between reads.
     QJsonArray perCategory;
     for (const QJsonObject &row :
          db.rows(u"SELECT category, round(sum(amount), 2) AS total_amount, count(*) AS count FROM expenses "
-                 "WHERE expense_date >= ? AND expense_date < ? AND "_s + live +
+                 "WHERE expense_date >= ? AND expense_date < ? AND "_s + live + paidBy +
                      u" GROUP BY category ORDER BY total_amount DESC, category"_s,
-                 {from, until}))
+                 inMonth))
         perCategory.append(row);
 
     QJsonArray annual;
@@ -231,9 +264,8 @@
     // range is the whole year of the requested month, not the month alone.
     QList<double> months(12, 0.0);
     QSqlQuery query = db.exec(u"SELECT CAST(substr(expense_date, 6, 2) AS INTEGER), sum(amount) FROM expenses "
-                              "WHERE expense_date >= ? AND expense_date < ? AND "_s + live + u" GROUP BY 1"_s,
-                              {portaljson::dateText(QDate(first.year(), 1, 1)),
-                               portaljson::dateText(QDate(first.year() + 1, 1, 1))});
+                              "WHERE expense_date >= ? AND expense_date < ? AND "_s + live + paidBy + u" GROUP BY 1"_s,
+                              bindings(QDate(first.year(), 1, 1), QDate(first.year() + 1, 1, 1)));
     while (query.next()) {
         // Characters 6 and 7 of "2026-03-14" are "03", which gives month 3 and index 2. Text that
         // is not a month number casts to 0 and is dropped by the range check.
@@ -248,8 +280,8 @@
     // there, so coalesce turns it into 0.
     const std::optional<QJsonObject> summary =
         db.row(u"SELECT round(coalesce(sum(amount), 0), 2) AS amount, count(*) AS count FROM expenses "
-               "WHERE expense_date >= ? AND expense_date < ? AND "_s + live,
-               {from, until});
+               "WHERE expense_date >= ? AND expense_date < ? AND "_s + live + paidBy,
+               inMonth);
     return {{u"month"_s, monthText(first)},
             {u"rows"_s, rows},
             {u"categories"_s, perCategory},
@@ -257,4 +289,4 @@
             {u"summary"_s, summary.value_or(QJsonObject())}};
 }
 
-} // namespace ExpensesEndpoint
+} // namespace
